When a picture sample cannot be written, its recorded problem should say why. Today a failed byte-built sample gives only the path, without the system's reason, and the PDF sample reports no problem even if its file is missing or empty. Include a cause in both cases, so that a failed setup is not mistaken for a fault in the image table.

The `problem` member of `PictureSample` is documented as the reason the file could not be written, and as empty when it was written. Two places fall short of that. `writeBytes` checks the stream after `close`, so it does notice a failed open or a failed write, but it returns only "cannot write " and the path. The lambda for `sample.pdf` is worse: it calls `writePdf`, which is declared `void`, and then returns an empty string unconditionally, so a PDF that never reached the disk counts as written.

Suppose the target folder is `/tmp/gone` and does not exist. For `sample.pbm` the present code gives "cannot write /tmp/gone/sample.pbm", which leaves open whether the folder is missing, the permissions are wrong or the disk is full. With the new code the same text continues with ": No such file or directory" on Linux. For `sample.pdf` in that folder the problem is empty today, provided that `writePdf` returns normally. Afterwards it reads "cannot write /tmp/gone/sample.pdf: No such file or directory", because `file_size` fails on the missing file.

A standard stream keeps only state bits, so in `writeBytes` the reason has to come from `errno`. I set it to zero before opening the file and copy it right after `close`, before any string is built that could disturb it. The language does not promise that a stream failure sets `errno`, although the usual implementations leave the value from the failed system call there. If it is still zero, I use "the file stream failed" instead, since `strerror(0)` would read like success. The check of the stream after `close` remains the only test for failure, so a stray `errno` value cannot turn a good write into a problem.

For the PDF, changing `writePdf` to return a result would be more direct, but it belongs to the shared test support and probably has other callers. Looking at the file afterwards is enough here. The `file_size` overload that takes an `error_code` reports a missing file without throwing, and a size of zero gets its own text, "the file is empty". This does not prove that the PDF is complete, and a non-empty file left over from an earlier run would also pass. The caller in `ImageTableControllerTest.cpp` passes `dir_.path()`, which is probably a fresh temporary directory, so I accept that limit. Both writers share one small helper, so their messages have the same form.

A successful write still returns an empty string from `writeBytes`, and a non-empty PDF still has an empty problem, so a normal run of the caller should see no difference. The comment that says the PDF writer always reports an empty problem becomes false and has to change too. A test could pass a folder that does not exist and expect the problems of `sample.pbm` and `sample.pdf` to be non-empty and to contain their paths. It should not compare the system's wording, which varies by platform.

@@ -10,9 +10,11 @@
 
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/FrameSourceFixtures.h"
 
@@ -32,13 +34,23 @@
     return text.empty() ? "the image library failed" : text;
 }
 
+std::string writeProblem(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
 std::string writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // A stream keeps no reason for its failure, but the system call behind it leaves one in errno.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
+    const int code = errno;
     // The stream's state after close reflects both a failed open and a failed write; an empty
     // string means the file was written.
-    return file ? std::string() : "cannot write " + path.string();
+    if (file) {
+        return std::string();
+    }
+    return writeProblem(path, code != 0 ? std::strerror(code) : "the file stream failed");
 }
 
 template <typename T>
@@ -226,14 +238,19 @@
     add("sample.pgm", bytes(netpbmBytes('5')));
     add("sample.ppm", bytes(netpbmBytes('6')));
     add("sample.exr", bytes(openExrBytes()));
-    // A one-page PDF whose 8 × 6 point media box is filled by a single coloured rectangle; this
-    // writer always reports an empty problem.
+    // A one-page PDF whose 8 × 6 point media box is filled by a single coloured rectangle.
+    // writePdf returns no result, so a missing or empty file is what tells of a failure.
     add("sample.pdf", [](const std::filesystem::path& path) {
         PdfPage page;
         page.mediaBox = "0 0 8 6";
         page.content = "0.2 0.4 0.6 rg 0 0 8 6 re f";
         writePdf(path.string(), {page});
-        return std::string();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            return writeProblem(path, error.message());
+        }
+        return size == 0 ? writeProblem(path, "the file is empty") : std::string();
     });
     return samples;
 }
